The fixture's read helpers hide two kinds of broken exchange. ReadAnswer accepts a malformed Content-Length: trailing text is ignored, a word counts as zero, and a length too large for the type throws or wraps around. Given a failed connect's descriptor, it yields an empty answer without a complaint, and Exchange goes on sending and reading after its connection failed. Both helpers should fail the test where the problem occurs, saying what was wrong, and return promptly. Well-formed answers, and answers without a Content-Length line, must read as they do today.

ReadAnswer works out where an answer ends by putting a "0" in front of the Content-Length value and passing the result to std::stoul. The "0" is there so that a missing header, for which Header returns "", counts as zero. The side effect is that almost any other text is accepted too, because stoul stops at the first character that is no digit and does not mind what follows. For a helper whose job is to check a server's raw answers, that leniency hides exactly the faults a test should catch.

Some values show it. With "12abc" the string becomes "012abc", stoul gives 12, and the answer looks sound. With "abc" it becomes "0abc" and gives 0, so the body comes back empty and its bytes stay in the socket, where the next read on the kept connection takes them for the start of another answer. The value "-5" also gives 0. In each case the test fails later with a puzzling comparison, or does not fail at all.

Very large values go wrong in another way. Where unsigned long has 64 bits, 18446744073709551616 makes stoul throw std::out_of_range, which leaves ReadAnswer as an exception that says nothing about the header. One less, 18446744073709551615, converts, but adding it to headEnd + 4 wraps around. With headEnd at 40, wanted becomes 43, which is below the 44 bytes already in raw, so the loop does not run and no body is read.

The second gap is the descriptor. ConnectLoopback returns -1 on failure, and ReadAnswer puts whatever it is given straight into a pollfd. poll ignores a negative descriptor, so it reports nothing until the time-out ends, which is 5000 ms by default. The caller then gets an empty answer with no hint that there was no connection. Exchange does notice, through EXPECT_GE, but that check does not stop it: it still calls SendAll and ReadUntilClosed with -1 and probably waits out the 5000 ms it passes there.

I move the length into a small helper in the anonymous namespace that returns an optional. It first looks for a Content-Length line in the head and returns 0 when there is none, so such answers keep their present meaning. Otherwise it parses the value with std::from_chars and accepts it only when the whole text is consumed. For an unsigned type, from_chars takes no sign and no leading blank, and it reports overflow as an error code instead of an exception. Looking for the line itself also separates a missing header from one with an empty value, which Header alone cannot do.

I could keep stoul and check its position argument, but it also accepts blanks and signs, and overflow would still need a catch. I could also put the check into ParseResponse, but that function only splits text, and Exchange relies on the close rather than on the length. ReadAnswer is the place that depends on the number, so the complaint belongs there.

When the value is refused, ReadAnswer records a failure that quotes it and returns the answer as read so far. Reading on would be guesswork, since the end of the body is unknown. I use ADD_FAILURE because the fatal gtest macros cannot be used in a function that returns a value. The test therefore goes on, but it is already marked as failed with the real cause.

For accepted values I count the missing body bytes instead of computing an end position. bodyStart is headEnd + 4, and the loop runs while raw.size() - bodyStart is below the announced length. The blank line has been found in raw, so the subtraction cannot go below zero. With headEnd at 40 and a length of 12, reading still stops at 56 bytes. With 18446744073709551615 nothing wraps: the loop keeps asking for bytes until readSome gives up, and the test sees whatever body did come.

I deliberately do not fail when fewer body bytes arrive than announced. The header promises what came when the server sends nothing for timeoutMs, and an answer to HEAD may name a length it does not send. For a missing connection, both helpers record a failure and return an empty HttpResponse at once. Exchange already failed the test in that case, so its outcome stays a failure; it only gets there sooner and names the port, and it adds a remark when no server object exists. The description at the top of the file says that both functions end in ParseResponse, so it needs a sentence about this exception.

A test of the helper could use a socket pair and write answers by hand. It should pin down that "12" takes twelve bytes and leaves the following ones, that a missing header gives an empty body, and that "12abc", "-5", an empty value and 18446744073709551616 each record a failure. A descriptor of -1 should do the same without waiting. The existing tests should be unaffected as long as the server writes its lengths as plain digits, which it probably does everywhere; running the web server tests will confirm that.

@@ -3,7 +3,8 @@
  * parts a test can compare. The constructor prepares the page texts, the MIME map, the settings
  * and the logon rules; a test then adds directories, starts the server and sends raw requests.
  * Exchange reads until the connection closes, while ReadAnswer takes one answer from a connection
- * that stays open, and both end in ParseResponse. Page texts and logon rules are state outside the
+ * that stays open, and both end in ParseResponse. Without a connection, both instead fail the test
+ * at once and return an empty response. Page texts and logon rules are state outside the
  * fixture, so the destructor resets them after stopping the server.
  */
 #include "HttpFixture.h"
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "Logon.h"
 #include "Resources.h"
@@ -25,6 +29,19 @@
 void SetText(ResourceKind kind, int number, const std::string& text) {
     g_Resources.OverrideForTesting(kind, number,
                                    std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// The body length the answer announces: 0 without a Content-Length line, nullopt when the value is
+// anything but decimal digits or does not fit.
+std::optional<std::size_t> AnnouncedLength(const HttpResponse& answer) {
+    // Header gives "" for a missing line and for an empty value alike; only the first is fine.
+    if (answer.head.find("\r\nContent-Length: ") == std::string::npos) return std::size_t{0};
+    const std::string text = answer.Header("Content-Length");
+    const char* const end = text.data() + text.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -57,6 +74,11 @@
 }
 
 HttpResponse ReadAnswer(int fd, int timeoutMs) {
+    // poll ignores a negative descriptor and would only wait out timeoutMs.
+    if (fd < 0) {
+        ADD_FAILURE() << "ReadAnswer was given no connection (descriptor " << fd << ")";
+        return {};
+    }
     std::string raw;
     const auto readSome = [&](std::size_t most) {
         pollfd ready{fd, POLLIN, 0};
@@ -72,11 +94,19 @@
     }
     const std::size_t headEnd = raw.find("\r\n\r\n");
     if (headEnd == std::string::npos) return ParseResponse(raw);
-    // The leading "0" lets stoul accept a missing header: "" becomes "0", and "12" becomes "012",
-    // still twelve. With headEnd at 40 and a length of 12, reading stops at 56 bytes.
-    const std::size_t wanted =
-        headEnd + 4 + std::stoul("0" + ParseResponse(raw).Header("Content-Length"));
-    while (raw.size() < wanted && readSome(wanted - raw.size())) {
+    const HttpResponse headOnly = ParseResponse(raw);
+    const std::optional<std::size_t> announced = AnnouncedLength(headOnly);
+    if (!announced) {
+        // Where the body ends is unknown, so nothing more is read.
+        ADD_FAILURE() << "Content-Length is not a plain decimal number that fits: \""
+                      << headOnly.Header("Content-Length") << "\"";
+        return headOnly;
+    }
+    // With headEnd at 40 and a length of 12, reading stops at 56 bytes. The body bytes are counted
+    // instead of computing that end, as the sum could wrap around for a huge length.
+    const std::size_t bodyStart = headEnd + 4;
+    while (raw.size() - bodyStart < *announced &&
+           readSome(*announced - (raw.size() - bodyStart))) {
     }
     return ParseResponse(raw);
 }
@@ -141,7 +171,11 @@
 
 HttpResponse HttpFixture::Exchange(const std::string& request) {
     int client = ConnectLoopback(settings.Port);
-    EXPECT_GE(client, 0);
+    if (client < 0) {
+        ADD_FAILURE() << "no connection to loopback port " << settings.Port
+                      << (server ? "" : "; no server was created");
+        return {};
+    }
     SendAll(client, request);
     std::string raw = ReadUntilClosed(client, 5000);
     close(client);
